The slack of an event can disagree with the two times displayed beside it. When the late time reads 123456.1 and the early time reads 123456, R comes out as 0.100000000000001 instead of 0.1, because the subtraction brings the binary rounding of the large times into the digits of the small difference. Someone checking R by hand from the displayed times gets another number. R should be the decimal difference of the late and early times as displayed, still written as general number text, and an overflow should raise the error it raises today.

slackText takes lateValue and earlyValue, subtracts them with checked::subtract and formats the result. Both values are parsed back from the displayed texts, and the comment there promises that R therefore agrees with the displayed late and early times. That promise holds for the inputs of the subtraction, but not always for its result.

The cause is cancellation. A text such as 123456.1 has no exact binary form, so parsing it gives the nearest long double. With a 64-bit mantissa, neighbouring long doubles around 123456 are 2^-47 apart, about 7.1e-15, so the parsed value can be off by up to half of that. This is harmless in a 15-digit text of the time itself. When two large times are close together, however, the leading digits cancel and the same absolute error lands within the 15 digits of the small difference.

Take a late time of 123456.1 and an early time of 123456. The parsed late value lies about 1.42e-15 above the decimal one, and the early value is exact. The subtraction gives about 0.10000000000000142, which format writes as 0.100000000000001. With 100000.3 and 100000.2 the two parsing errors point in opposite directions and add up, so the text becomes 0.0999999999999943. In both cases the right answer is 0.1.

This matters because the text goes straight to the user: the analysis puts it in the same row as the early and late texts, and the diagram stores it beside them. Equal texts already give 0, so a critical event looks right today. The events affected are those with a small slack late in a long network.

I consider rounding the binary difference to fewer digits first. That needs a guess at how many digits are trustworthy, which depends on the size of the times, and it would cut digits from differences that really have 15. The texts already hold exact decimals, so subtracting those leaves nothing to guess. Subtracting the unrounded search results instead would be worse, since R would then stop following the displayed numbers at all.

So I read each text into a Decimal, an integer with a power of ten. General number text has at most 15 significant digits, so the integer always fits a long long. The decimal separator comes from m_numbers, because it depends on the locale, and an exponent after "E" is simply added to the power of ten. A leading minus stays with the digits, so a negative late time is read correctly too.

exactDifference brings both numbers to the smaller exponent, subtracts the integers and writes the result as integer, "E" and exponent for tryParse. For 123456.1 and 123456 the integers become 1234561 and 1234560 at exponent -1, the text is 1E-1, and format writes 0.1. For 100000.3 and 100000.2 they are 1000003 and 1000002, which again gives 1E-1 and 0.1. Going through the parser, rather than multiplying by a power of ten myself, avoids a second source of rounding for exponents whose power of ten is not exact in a long double.

Bringing a number to a smaller exponent multiplies its digits by ten repeatedly, which could overflow a long long when the exponents are far apart. scaledDigits therefore stops once the digits have no room left and returns no value. Each scaled integer stays below 10^18, so the subtraction cannot overflow either. Zero is returned at once, because it needs no scaling whatever the other exponent is.

When the scaling gives up, slackText falls back on the binary difference, and that is safe. It only happens when one time is at least 10^18 units of the other's last digit, while the other is less than 10^15 such units. The two then differ by a factor of more than a thousand, so nothing cancels, and the rounding of the parsed values stays far below the fifteenth digit.

I keep the checked::subtract call and run it first. It fills both cache entries through lateValue and earlyValue, and it raises an overflow exactly as now, before any text is taken apart. Using tryParse with value_or also means that a decimal difference just beyond the long double range cannot introduce a conversion error of its own: the finite binary difference is used instead.

Two comments need to follow the code. The one in earlyText says that slack uses the value read back from the text, which would be only half true, so it now names sorting as the use of the value and points slack at the texts. The comment at the top of the file gains a sentence on how slack is computed. The floats of single works are calculated elsewhere, probably still by binary subtraction, so whether they show the same noise has to be checked separately; I leave them alone here.

A test should pin the two examples above, once with a point and once with a comma as the separator. It should also cover equal late and early times, which must still give 0, a simple case such as 7.5 and 4 giving 3.5, and a time written with an exponent. A pair with exponents far apart, such as 1E30 and 0.5, exercises the fallback and should give 1E30.

@@ -2,8 +2,9 @@
  * Computes event times over a SuccessorGraph. The constructor runs the forward search from the
  * start event and the backward search from the end event, and finds L at once. Early and late
  * times are filled into per-event caches on first request; each entry keeps the formatted text and
- * the value parsed back from that text. Path events are found once, by a sweep, and kept together
- * with a per-event flag.
+ * the value parsed back from that text. Slack is the decimal difference of the two texts, so no
+ * binary rounding of large times shows in it. Path events are found once, by a sweep, and kept
+ * together with a per-event flag.
  */
 #include "EventTimes.h"
 
@@ -17,6 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A general number text taken apart: digits (with the sign) times ten to the power of exponent.
+struct Decimal
+{
+    long long digits = 0;
+    int exponent = 0;
+};
+
+// Reads a text that NumberFormat wrote; its 15 significant digits always fit a long long.
+Decimal readDecimal(const QString& text, const QString& separator)
+{
+    Decimal decimal;
+    QString mantissa = text;
+    const auto exponentAt = text.indexOf(QLatin1Char('E'));
+    if (exponentAt >= 0) {
+        decimal.exponent = text.mid(exponentAt + 1).toInt();
+        mantissa.truncate(exponentAt);
+    }
+    const auto separatorAt = mantissa.indexOf(separator);
+    if (separatorAt >= 0) {
+        mantissa.remove(separatorAt, separator.size());
+        decimal.exponent -= int(mantissa.size() - separatorAt);
+    }
+    decimal.digits = mantissa.toLongLong();
+    return decimal;
+}
+
+// The digits of the number at a smaller or equal exponent, or nothing when they would reach
+// 10^18. Below that, the difference of two such numbers fits a long long.
+std::optional<long long> scaledDigits(const Decimal& decimal, int exponent)
+{
+    constexpr long long kNoRoom = 100'000'000'000'000'000; // 10^17
+    long long digits = decimal.digits;
+    if (digits == 0)
+        return digits;
+    for (int places = decimal.exponent - exponent; places > 0; --places) {
+        if (std::abs(digits) >= kNoRoom)
+            return std::nullopt;
+        digits *= 10;
+    }
+    return digits;
+}
+
+// The value of late - early, subtracted in decimal from their general number texts. Nothing when
+// the exponents are too far apart; one number is then more than a thousand times the other, and
+// a binary subtraction cancels no digits.
+std::optional<long double> exactDifference(const NumberFormat& numbers, const QString& late,
+                                           const QString& early)
+{
+    const Decimal from = readDecimal(late, numbers.decimalSeparator());
+    const Decimal taken = readDecimal(early, numbers.decimalSeparator());
+    const int exponent = std::min(from.exponent, taken.exponent);
+    const std::optional<long long> fromDigits = scaledDigits(from, exponent);
+    const std::optional<long long> takenDigits = scaledDigits(taken, exponent);
+    if (!fromDigits || !takenDigits)
+        return std::nullopt;
+    const QString text = QString::number(*fromDigits - *takenDigits) + QLatin1Char('E')
+        + QString::number(exponent);
+    return numbers.tryParse(text);
+}
+
+} // namespace
 
 EventTimes::EventTimes(const SuccessorGraph& graph, int start, int end, const NumberFormat& numbers)
     : m_graph(&graph), m_numbers(numbers), m_start(start), m_end(end)
@@ -39,8 +106,8 @@
     Time& time = m_early[std::size_t(event)];
     if (!time.known) {
         time.text = m_numbers.format(m_fromStart->lengthTo(event));
-        // The value is read back from the text, so sorting and slack use the number as displayed
-        // rather than the unrounded search result.
+        // The value is read back from the text, so sorting uses the number as displayed rather
+        // than the unrounded search result. Slack starts from the texts themselves.
         time.value = m_numbers.parse(time.text);
         time.known = true;
     }
@@ -72,9 +139,12 @@
 
 QString EventTimes::slackText(int event)
 {
-    // Slack subtracts the parsed values with checked arithmetic, so R agrees with the displayed Tп
-    // and Tр.
-    return m_numbers.format(checked::subtract(lateValue(event), earlyValue(event)));
+    // The checked subtraction raises an overflow. Its result carries the binary rounding of both
+    // values, which shows when large times nearly cancel (123456.1 - 123456 gives
+    // 0.100000000000001), so R is taken from the displayed Tп and Tр in decimal where possible.
+    const long double difference = checked::subtract(lateValue(event), earlyValue(event));
+    return m_numbers.format(
+        exactDifference(m_numbers, lateText(event), earlyText(event)).value_or(difference));
 }
 
 const std::vector<int>& EventTimes::pathEvents()
